The spline evaluation tests check the first derivative less thoroughly than the point. Calls that must fail are made for the point, but the derivative's zero result is not checked. The snap to the ends within the angle tolerance is tested only from inside the range and only for points. The random rational curves are never compared at t = 0 and t = 1, and `nurbs_rational_derivative` is not called directly. The accumulating sums are checked only where they add nothing. Please cover these cases, so that a derivative regression at the ends or on bad input shows up here. Existing checks must stay as strict as they are.

The header promises the same things for the derivative as for the point: `curve_point_at` takes a kind of 0 or 1, snaps t to an end within `geo_angle_tolerance`, and gives 0 with a zero result further outside. `spline_eval_derivative` likewise gives 0 and a zero result when the knots do not fit. The tests hold the point to these promises and mostly leave the derivative out. I want to close that gap in the tests that already build the right records, without touching the evaluation code.

The clearest weakness is in the test for knots that do not fit. `r` starts as (5, 5, 5), `spline_eval_point` zeroes it, and then `spline_eval_derivative` is called with the same `r`, which is already zero. Only the return value of that second call is tested. An implementation that answers 0 and leaves its output untouched passes today, and even a check of `r` would not notice it. So I set `r` back to (5, 5, 5) before the derivative call and then require (0, 0, 0). `curve_point_at` is called there only with kind 0, and only `xyz[0]` is compared. I run both kinds and compare all three coordinates with exact equality, because the present check is exact and must not become looser. The case with `ctrl_count` 12 gets a derivative call as well, since 11 knots cannot fit 12 control points of degree 3 either.

In the clamping test, `eps / 2` and `1 - eps / 2` are both inside 0..1. The header says "within" the tolerance, so -5e-7 and 1 + 5e-7 should also count as the ends, given that the tolerance is 1e-6. A loop over the offsets `-eps / 2` and `eps / 2` covers both sides of both ends, for points and derivatives. The existing point checks stay where they are.

For the derivative I prefer literal expected values to a comparison with another evaluation call, because two calls could share the same mistake. The `cubic7` fixture starts with (0, 0, 0), (1, 2, 0), ends with (6, 0, 2), (8, 1, 0), has unit weights, and its end spans are 0.25 long. The derivative at the start is therefore 3 · (1, 2, 0) / 0.25 = (12, 24, 0), and at the end it is 3 · (2, 1, -2) / 0.25 = (24, 12, -24). These checks do detect a missing snap. The second derivative at the start is (-48, -144, 48), so evaluating at 5e-7 without snapping would move y by about 7e-5, far above the default tolerance of 1e-9.

The loop over parameters that are too far outside, including NaN, passes only kind 0 today. For t = 7.0 and kind 1, nothing currently says that the answer is 0 and the output is zero. I nest a loop over the two kinds and put the kind into the failure text, because t alone would no longer identify the failing call.

The random rational curves are compared with central differences at j / 20 for j from 1 to 19, so t = 0 and t = 1 are left out. Central differences cannot be used at the ends, since one sample would fall outside the range. There is a closed form instead: p · w1 / w0 · (P1 - P0), divided by the length of the first non-empty span, and its mirror image at the other end. With p = 2, weights 1 and 2, a span of 1 and points (0, 0, 0) and (1, 1, 0), it gives (4, 4, 0). The interior knots lie between 0.1 and 0.9, so neither end span is empty. At the right end the neighbour comes before the end point, so the factor changes sign.

In the same loop I can call `nurbs_rational_derivative` directly with basis values from `nurbs_basis`. The degree p - 1 array needs n + 1 entries, since the derivative of the last function also uses N(n, p - 1), while the degree p array needs n. The knot vector has n + p + 1 entries, so the highest index read, n + p, is still valid. I compare with `d` within a tolerance scaled by the derivative's size, because the terms can be much larger than their difference.

The accumulating routines have a subtler gap. `nurbs_point_poly` is checked at t = 0, where the sum is the first control point, the origin. A routine that did nothing would also leave (1, 1, 1). At t = 0.3 the result has to be (1, 1, 1) plus the curve point, which does depend on the addition.

`nurbs_derivative_poly` adds to its argument and then scales the whole of it by p or p (p - 1). With a start of zero, as used above, that order cannot be seen. Starting from (1, 1, 1) at degree 3, the result must exceed the one from zero by 3 for order 1 and by 6 for order 2. Scaling before adding would leave an excess of 1. This is easy for a caller to get wrong, so I want it pinned down.

I considered a separate test for derivatives, but it would repeat the record set-up and the random generator. Extending the existing tests keeps each promise beside its point counterpart. The new checks draw nothing from `rng`, so the random curves remain the same ones as before.

@@ -139,6 +139,19 @@
   D_POINT sum = {1, 1, 1};
   nurbs_point_poly(s.get(), 3, 0.0, &sum);
   EXPECT_TRUE(near(sum, {1, 1, 1}));
+  // At 0 the sum is the first control point, the origin; inside the range it shows.
+  const D_POINT inside = spline_test::at(s.get(), 0.3);
+  sum = {1, 1, 1};
+  nurbs_point_poly(s.get(), 3, 0.3, &sum);
+  EXPECT_TRUE(near(sum, {1 + inside.x, 1 + inside.y, 1 + inside.z}, 1e-12));
+  // The factor p or p (p - 1) comes after the addition and scales the start value too.
+  for (int order : {1, 2}) {
+    const double factor = order == 1 ? 3 : 6;
+    D_POINT from_zero = {0, 0, 0}, from_ones = {1, 1, 1};
+    nurbs_derivative_poly(s.get(), 3, 0.3, &from_zero, order);
+    nurbs_derivative_poly(s.get(), 3, 0.3, &from_ones, order);
+    EXPECT_TRUE(near(from_ones, {from_zero.x + factor, from_zero.y + factor, from_zero.z + factor})) << order;
+  }
 }
 
 // The rational first derivative is the derivative of the curve itself:
@@ -172,6 +185,19 @@
       knots.insert(knots.end(), static_cast<std::size_t>(p + 1), 1.0);
       Owned s;
       spline_test::make_ctrl(s.get(), p, points, knots, weights);
+      // At the ends, where no central difference fits: p · w1 / w0 · (P1 - P0)
+      // over the length of the end span, and its mirror image.
+      for (int end : {0, 1}) {
+        const std::size_t last = end == 0 ? 0 : static_cast<std::size_t>(n - 1);
+        const std::size_t next = end == 0 ? 1 : last - 1;
+        const double span = end == 0 ? knots[static_cast<std::size_t>(p + 1)] : 1.0 - knots[last];
+        const double f = (end == 0 ? p : -p) * weights[next] / (weights[last] * span);
+        const D_POINT want = {f * (points[next].x - points[last].x), f * (points[next].y - points[last].y),
+                              f * (points[next].z - points[last].z)};
+        const double scale = std::fmax(1.0, std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z));
+        EXPECT_TRUE(near(spline_test::point_at(s.get(), end, 1), want, 1e-9 * scale))
+            << "degree " << p << ", " << n << " points, end " << end;
+      }
       for (int j = 1; j < 20; ++j) {
         const double t = j / 20.0;
         // Degree 1 has corners at its knots; keep the differences off them.
@@ -183,6 +209,13 @@
         ASSERT_EQ(spline_eval_derivative(s.get(), p, t, &d), 1);
         EXPECT_TRUE(near(d, diff, 1e-6 * scale)) << "degree " << p << ", " << n << " points, t = " << t;
         EXPECT_TRUE(near(spline_test::point_at(s.get(), t, 1), d, 1e-12 * scale)) << p;
+        // The same from the plain recursion's basis values of degrees p - 1 and p.
+        std::vector<double> low(static_cast<std::size_t>(n + 1)), basis(static_cast<std::size_t>(n));
+        for (int i = 0; i <= n; ++i) low[static_cast<std::size_t>(i)] = nurbs_basis(i, p - 1, knots.data(), t);
+        for (int i = 0; i < n; ++i) basis[static_cast<std::size_t>(i)] = nurbs_basis(i, p, knots.data(), t);
+        D_POINT from_basis = {0, 0, 0};
+        nurbs_rational_derivative(s.get(), p, &from_basis, low.data(), basis.data());
+        EXPECT_TRUE(near(from_basis, d, 1e-9 * scale)) << "degree " << p << ", " << n << " points, t = " << t;
       }
     }
   }
@@ -211,11 +244,20 @@
   const double eps = geo_angle_tolerance;
   EXPECT_TRUE(near(spline_test::point_at(s.get(), eps / 2), spline_test::at(s.get(), 0)));
   EXPECT_TRUE(near(spline_test::point_at(s.get(), 1 - eps / 2), {8, 1, 0}));
-  // Further outside there is no curve point: 0 and the zero point.
+  // On both sides of each end, the derivative too: 3 (P1 - P0) / 0.25 and its mirror image.
+  for (double off : {-eps / 2, eps / 2}) {
+    EXPECT_TRUE(near(spline_test::point_at(s.get(), off), {0, 0, 0})) << off;
+    EXPECT_TRUE(near(spline_test::point_at(s.get(), 1 + off), {8, 1, 0})) << off;
+    EXPECT_TRUE(near(spline_test::point_at(s.get(), off, 1), {12, 24, 0})) << off;
+    EXPECT_TRUE(near(spline_test::point_at(s.get(), 1 + off, 1), {24, 12, -24})) << off;
+  }
+  // Further outside there is no curve point and no derivative: 0 and the zero point.
   for (double t : {-5.0, -2 * eps, 1 + 2 * eps, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
-    double xyz[3] = {5, 5, 5};
-    EXPECT_EQ(curve_point_at(s.get(), t, xyz, 0), 0) << t;
-    EXPECT_TRUE(near({xyz[0], xyz[1], xyz[2]}, {0, 0, 0})) << t;
+    for (int kind : {0, 1}) {
+      double xyz[3] = {5, 5, 5};
+      EXPECT_EQ(curve_point_at(s.get(), t, xyz, kind), 0) << t << ", kind " << kind;
+      EXPECT_TRUE(near({xyz[0], xyz[1], xyz[2]}, {0, 0, 0})) << t << ", kind " << kind;
+    }
   }
 
   // At most two control points: the straight segment, whatever the kind.
@@ -235,12 +277,17 @@
   D_POINT r = {5, 5, 5};
   EXPECT_EQ(spline_eval_point(s.get(), 3, 0.5, &r), 0);
   EXPECT_TRUE(near(r, {0, 0, 0}));
+  r = {5, 5, 5};
   EXPECT_EQ(spline_eval_derivative(s.get(), 3, 0.5, &r), 0);
-  double xyz[3] = {5, 5, 5};
-  EXPECT_EQ(curve_point_at(s.get(), 0.5, xyz, 0), 0);
-  EXPECT_EQ(xyz[0], 0.0);
+  EXPECT_TRUE(near(r, {0, 0, 0}));
+  for (int kind : {0, 1}) {
+    double xyz[3] = {5, 5, 5};
+    EXPECT_EQ(curve_point_at(s.get(), 0.5, xyz, kind), 0) << kind;
+    for (double c : xyz) EXPECT_EQ(c, 0.0) << kind;
+  }
   s->knot_count = 11;
   s->ctrl_count = 12;  // beyond its capacity
+  EXPECT_EQ(spline_eval_derivative(s.get(), 3, 0.5, &r), 0);
   EXPECT_EQ(spline_eval_point(s.get(), 3, 0.5, &r), 0);
   s->ctrl_count = 7;
 }
